The playlist controller's tests load only small playlist files, which are finished before LoadPlaylist returns. Playlist files above the background threshold are completed later, and no test here covers that. A list that appears half loaded, or a command that acts on the emptied list, would go unnoticed. Please cover background loading: what holds while a load is pending, what holds once it is finished, where the size limit lies, and what playing, removing, setting options and saving do in between. The existing apply, vanished-file, unreadable-path and not-a-playlist checks should hold for background loads too.

PlaylistController has two ways through LoadPlaylist. A file of at most the threshold is loaded completely before the call returns. A larger one is opened at once and the list is emptied, but the reading, parsing and file checks run on a worker, and the options, entries, selection and applying follow when finishLoading() is called or the worker's end is handled. The header promises that the outcome is the same either way, and that promise is what I want the tests to hold.

The loads in the places I am touching all use the first way. The apply loop builds a text of a few sections with one entry, and the other tests write comparably tiny files or pass a path that cannot be opened. None of them changes the threshold, whose default is 128 KiB, so isLoading() is false as soon as LoadPlaylist returns. An error confined to the second way would leave all of these checks green.

The second way is also the one with more room for error, because there is a period in which the list is empty although a load has been accepted. A play command given in that period finds no entries unless the load is completed first. Saving is the worst case, since it could write an empty playlist over a good one. The controller says that its commands complete the pending load first, so each of these commands deserves a check.

The cheapest way into the background is setBackgroundLoadThreshold(0). Any file with content has more than 0 bytes, so even a short playlist goes to the worker. The alternative is to write a real list of more than 128 KiB, which would tie the tests to the default value and create a great many media files without checking anything more about the order of events. I put the threshold and the load together in a fixture helper, loadInBackground, which returns what LoadPlaylist returns.

Timing is the obvious worry with a worker thread. The rest of the load runs on the test's own thread, through the watcher, and these tests never run an event loop. The load therefore stays pending until the test calls finishLoading() or a command that does so, however fast the worker is. That makes it safe to assert isLoading() and an empty list right after LoadPlaylist. I prefer this to spinning an event loop until loadFinished arrives, which would need a timeout and probably an application object that I would have to check for.

For the apply table I run each case twice instead of copying the table. The direct run keeps the existing comparison. The background run first requires that the host has received no call, then finishes the load and compares against the same c.calls. Both runs get a fresh RecordingHost and a fresh PlaylistController, because toggled sound or full screen left from the first run would change the calls of the second. The failure text says which run went wrong.

The vanished last file matters in the background because the worker checks which files exist. The direct load leaves one entry, no selection and nothing opened. The background load of the same list must first show 0 entries and then, after finishLoading(), the same three results. Since the first load leaves one entry behind, the count of 0 also shows that the old list is emptied straight away.

A path that cannot be read has to be refused at once, not by the worker. I repeat the absent file and the folder with the threshold at 0, ahead of the existing comparisons of paths, selection, options and host calls. Those comparisons then cover both ways without being duplicated. An added check that isLoading() is false makes sure that a refused path leaves no pending load behind.

The photo test gives a concrete pair of values. Today its 13 bytes are loaded directly, and the host receives "top 100", "left 200", "height 300" and "width 400". With the threshold at 0 the same 13 bytes are pending after LoadPlaylist, and those four calls must come from finishLoading() instead. I clear host.calls in between, because otherwise the first four calls would stand in front of the second four. The bounds are set back to the values they already have, so the expected numbers do not change.

The limit itself needs a test at its exact edge. Files of more bytes than the threshold load in the background, so a threshold of text.size() must load directly, and text.size() - 1 must leave the load pending. The same test counts loadFinished: 0 after the direct load, even when finishLoading() is called with nothing pending, and 1 after the background load, with a second finishLoading() adding nothing.

A separate test describes the pending state in full. The old list has a playing mark and a selected row, and the file asks for shuffle and autoplay with the second entry as last file. Before finishing, the list is empty, mark and selection are -1, the options are the old ones and the host is untouched. Afterwards the entries, the selected row 1, the mark on row 1, the new options and a single open call are all there, and the options are announced once.

For the commands I use a small table in the style of the apply cases. With a.flv, b.flv and c.flv in the file and c.flv as last file, PlayItem(1) during the load must give one call, "open", the path of b.flv and 1. PlayNext(false) has no mark to start from and also reaches b.flv, while PlayPrevious() reaches c.flv. removeSelected() must leave a.flv and b.flv, which is only possible if the loaded selection is already in place. If a command skipped completing the load, the calls or the entries would be wrong and isLoading() would still be true.

Options and saving do not fit that table. For setOptions the order decides: the file sets shuffle=1 and repeat=0, and the caller's later options must win over both while the entries still arrive. For saving I compare bytes: the controller loads directly and saves, then loads the same list in the background and saves while that load is pending, and both files must be equal. Two empty files would be equal as well, so I also require that the saved text contains the complete [files] section.

I leave out a second LoadPlaylist during a pending one, and the destruction of a controller with a load still running. The header does not spell out closely enough what each should leave behind, and a check built on a guess would be worse than none. Nothing in the controller has to change for this, and the existing assertions stay as strict as they are. The class comment gets a sentence on background loads, so that a reader knows why these tests call finishLoading().

@@ -15,7 +15,8 @@
 // that do not exist. The host is declared before the controller, which is built from it, so the
 // host is ready first and is destroyed last. Playing goes through the mark in the model to an open
 // call on the host. Loading fills the list and options first and touches the host only when asked
-// to apply them.
+// to apply them. A playlist file above the background threshold is read on a worker thread; its
+// tests lower the threshold and complete the load themselves, so they depend on no timing.
 class PlaylistControllerTest : public PlaylistFixture
 {
 protected:
@@ -35,6 +36,13 @@
     // The name is the same on each call, so a later call overwrites the earlier list. The table of
     // load cases relies on this.
     QString playlistFile(const QByteArray& text) { return makeFile(QStringLiteral("list.tvpl"), text); }
+    // Any file with content is larger than 0 bytes and so goes to the worker. No event loop runs in
+    // these tests, so the load stays pending until finishLoading() or a command completes it.
+    bool loadInBackground(const QString& list, bool apply)
+    {
+        controller.setBackgroundLoadThreshold(0);
+        return controller.LoadPlaylist(list, apply);
+    }
 
     RecordingHost host;
     PlaylistController controller{host};
@@ -245,14 +253,24 @@
         const QString list =
             playlistFile("[options]\n" + c.options + "[general]\nlastfile=" + b.toUtf8() +
                          "\n[playerwindow]\n" + c.playerWindow + "[files]\n0=" + b.toUtf8() + "\n");
-        // Each case gets its own host and controller, so neither calls nor options from one case
-        // reach the next.
-        RecordingHost recorder;
-        recorder.sound = c.hostSoundOn;
-        recorder.fullScreen = c.hostFullScreen;
-        PlaylistController fresh(recorder);
-        EXPECT_TRUE(fresh.LoadPlaylist(list, true)) << c.what;
-        EXPECT_EQ(recorder.calls, c.calls) << c.what;
+        // Each case is loaded once directly and once in the background, with the same calls to
+        // come. Each run gets its own host and controller, so neither calls nor options from one
+        // run reach the next.
+        for (const bool background : {false, true}) {
+            RecordingHost recorder;
+            recorder.sound = c.hostSoundOn;
+            recorder.fullScreen = c.hostFullScreen;
+            PlaylistController fresh(recorder);
+            if (background)
+                fresh.setBackgroundLoadThreshold(0);
+            EXPECT_TRUE(fresh.LoadPlaylist(list, true)) << c.what;
+            EXPECT_EQ(fresh.isLoading(), background) << c.what;
+            if (background) {
+                EXPECT_TRUE(recorder.calls.isEmpty()) << c.what;
+                fresh.finishLoading();
+            }
+            EXPECT_EQ(recorder.calls, c.calls) << c.what << (background ? " (background)" : " (direct)");
+        }
     }
 }
 
@@ -268,6 +286,15 @@
     EXPECT_EQ(controller.model().count(), 1);
     EXPECT_EQ(controller.selectedIndex(), -1);
     EXPECT_TRUE(host.opened.isEmpty());
+
+    // In the background the worker finds the file missing, with the same outcome. The entry of the
+    // first load goes at once.
+    EXPECT_TRUE(loadInBackground(list, true));
+    EXPECT_EQ(controller.model().count(), 0);
+    controller.finishLoading();
+    EXPECT_EQ(controller.model().count(), 1);
+    EXPECT_EQ(controller.selectedIndex(), -1);
+    EXPECT_TRUE(host.opened.isEmpty());
 }
 
 TEST_F(PlaylistControllerTest, MissingFileChangesNothing)
@@ -281,6 +308,11 @@
     // A folder cannot be read as a playlist and is refused like an absent file, before the list,
     // selection or options are touched.
     EXPECT_FALSE(controller.LoadPlaylist(dir(), true));
+    // The file is opened before the worker is involved, so a low threshold changes nothing: the
+    // refusal still comes at once and leaves no load pending.
+    EXPECT_FALSE(loadInBackground(path(QStringLiteral("absent.tvpl")), true));
+    EXPECT_FALSE(loadInBackground(dir(), true));
+    EXPECT_FALSE(controller.isLoading());
     EXPECT_EQ(controller.model().paths(), files);
     EXPECT_EQ(controller.selectedIndex(), 1);
     EXPECT_EQ(controller.options(), options);
@@ -304,6 +336,17 @@
     EXPECT_EQ(controller.options(), options);
     // Bounds are set back to what they are; nothing is played.
     EXPECT_EQ(host.calls, (QStringList{"top 100", "left 200", "height 300", "width 400"}));
+
+    // The same bytes read in the background lead to the same end, only later.
+    host.calls.clear();
+    addEntries(2);
+    EXPECT_TRUE(loadInBackground(other, true));
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_TRUE(host.calls.isEmpty());
+    controller.finishLoading();
+    EXPECT_EQ(controller.model().count(), 0);
+    EXPECT_EQ(controller.options(), options);
+    EXPECT_EQ(host.calls, (QStringList{"top 100", "left 200", "height 300", "width 400"}));
 }
 
 TEST_F(PlaylistControllerTest, SaveThenLoadRestoresList)
@@ -327,6 +370,130 @@
     EXPECT_EQ(other.model().paths(), (QStringList{files[3], files[0], files[1], files[2]}));
     EXPECT_EQ(other.selectedIndex(), 2);
     EXPECT_EQ(other.options(), options);
+}
+
+TEST_F(PlaylistControllerTest, FilesAboveTheThresholdLoadInTheBackground)
+{
+    const QStringList files{makeFile(QStringLiteral("a.flv")), makeFile(QStringLiteral("b.flv"))};
+    const QByteArray text = filesSection(files);
+    const QString list = playlistFile(text);
+    int finished = 0;
+    QObject::connect(&controller, &PlaylistController::loadFinished, [&] { ++finished; });
+
+    // A file of exactly the threshold still loads directly, and finishing has nothing to do.
+    controller.setBackgroundLoadThreshold(text.size());
+    EXPECT_TRUE(controller.LoadPlaylist(list, false));
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_EQ(controller.model().paths(), files);
+    controller.finishLoading();
+    EXPECT_EQ(finished, 0);
+
+    // One byte more than the threshold is enough for the worker.
+    controller.setBackgroundLoadThreshold(text.size() - 1);
+    EXPECT_TRUE(controller.LoadPlaylist(list, false));
+    EXPECT_TRUE(controller.isLoading());
+    controller.finishLoading();
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_EQ(controller.model().paths(), files);
+    controller.finishLoading(); // a second call finds no load and announces none
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PlaylistControllerTest, PendingLoadShowsAnEmptyListAndTheOldOptions)
+{
+    const QStringList files = addEntries(2);
+    controller.selectRow(0);
+    controller.PlayItem(0);
+    host.calls.clear();
+    int optionSignals = 0;
+    QObject::connect(&controller, &PlaylistController::optionsChanged, [&] { ++optionSignals; });
+    const QString list = playlistFile("[options]\nshuffle=1\nautoplay=1\n[general]\nlastfile=" +
+                                      files[1].toUtf8() + "\n" + filesSection(files));
+
+    EXPECT_TRUE(loadInBackground(list, true));
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_EQ(controller.model().count(), 0);
+    EXPECT_EQ(controller.model().PlayingIndex(), -1);
+    EXPECT_EQ(controller.selectedIndex(), -1);
+    EXPECT_EQ(controller.options(), PlaylistOptions());
+    EXPECT_EQ(optionSignals, 0);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    controller.finishLoading();
+    PlaylistOptions expected;
+    expected.shuffle = true;
+    expected.autoPlay = true;
+    EXPECT_EQ(controller.model().paths(), files);
+    EXPECT_EQ(controller.model().PlayingIndex(), 1);
+    EXPECT_EQ(controller.selectedIndex(), 1);
+    EXPECT_EQ(controller.options(), expected);
+    EXPECT_EQ(optionSignals, 1);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("open %1 1").arg(files[1])});
+}
+
+// One command given while a load is pending, with the entries and the host calls it must leave.
+struct PendingCase
+{
+    const char* what;
+    void (*command)(PlaylistController&);
+    QStringList paths;
+    QStringList calls;
+};
+
+TEST_F(PlaylistControllerTest, CommandsCompleteAPendingLoadFirst)
+{
+    const QStringList files = addEntries(3);
+    // The last file is row 2, which is therefore the row that removing takes away.
+    const QString list =
+        playlistFile("[general]\nlastfile=" + files[2].toUtf8() + "\n" + filesSection(files));
+    const PendingCase cases[] = {
+        {"play", [](PlaylistController& p) { p.PlayItem(1); }, files, {"open " + files[1] + " 1"}},
+        {"next", [](PlaylistController& p) { p.PlayNext(false); }, files, {"open " + files[1] + " 1"}},
+        {"previous", [](PlaylistController& p) { p.PlayPrevious(); }, files, {"open " + files[2] + " 1"}},
+        {"remove", [](PlaylistController& p) { p.removeSelected(); }, {files[0], files[1]}, {}},
+    };
+    for (const PendingCase& c : cases) {
+        RecordingHost recorder;
+        PlaylistController fresh(recorder);
+        fresh.setBackgroundLoadThreshold(0);
+        EXPECT_TRUE(fresh.LoadPlaylist(list, false)) << c.what;
+        EXPECT_TRUE(fresh.isLoading()) << c.what;
+        c.command(fresh);
+        EXPECT_FALSE(fresh.isLoading()) << c.what;
+        EXPECT_EQ(fresh.model().paths(), c.paths) << c.what;
+        EXPECT_EQ(recorder.calls, c.calls) << c.what;
+    }
+}
+
+TEST_F(PlaylistControllerTest, OptionsSetDuringAPendingLoadWinOverTheFile)
+{
+    const QStringList files = addEntries(2);
+    EXPECT_TRUE(loadInBackground(playlistFile("[options]\nshuffle=1\nrepeat=0\n" + filesSection(files)), false));
+    PlaylistOptions options;
+    options.rememberAudio = true;
+    controller.setOptions(options);
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_EQ(controller.options(), options);
+    EXPECT_EQ(controller.model().paths(), files);
+}
+
+TEST_F(PlaylistControllerTest, SavingDuringAPendingLoadWritesTheLoadedList)
+{
+    const QStringList files = addEntries(3);
+    const QString list = playlistFile("[options]\nshuffle=1\n[general]\nlastfile=" + files[1].toUtf8() +
+                                      "\n" + filesSection(files));
+    const QString direct = path(QStringLiteral("direct.tvpl"));
+    ASSERT_TRUE(controller.LoadPlaylist(list, false));
+    ASSERT_EQ(controller.SavePlaylist(direct), QString());
+
+    const QString pending = path(QStringLiteral("pending.tvpl"));
+    ASSERT_TRUE(loadInBackground(list, false));
+    ASSERT_TRUE(controller.isLoading());
+    EXPECT_EQ(controller.SavePlaylist(pending), QString());
+    EXPECT_FALSE(controller.isLoading());
+    // Two empty files would be equal as well, so the entries are looked for on their own.
+    EXPECT_TRUE(readFile(pending).contains(filesSection(files)));
+    EXPECT_EQ(readFile(pending), readFile(direct));
 }
 
 TEST_F(PlaylistControllerTest, FailedSaveKeepsTheOldFile)
